The save and load comparison with QDataStream is not made on equal terms. The QDataStream side throws its output array away before each write and has to grow it again. The project file side writes into an array that already has its full size, so the ratio flatters our format. The first timed pass of each benchmark also does different work from the later ones: it starts with an empty array or an empty scene. Each timed pass should do the same work, and both sides should write under the same conditions, with the bytes written unchanged.

The purpose of these benchmarks is the ratio between the project file and QDataStream for the same values, so anything that burdens only one side distorts the result. `WriteTokens` does that today. It calls `bytes.clear()` and then opens a `QBuffer` with `WriteOnly`, so each call starts from an array of length zero. `DataStreamSaveLoad` calls it inside the timing loop, so the growth of the array is charged to QDataStream on every pass.

The project file side does not pay this cost after its first pass. The comment in `KmdSave` says that its array is declared outside the loop so that later iterations find it at full size. `DataStreamSaveLoad` also declares its array outside the loop, but the `clear()` call cancels the benefit. The baseline therefore looks slower than plain serialisation needs to be, and our ratio looks better than it should.

A small example shows the difference. Take a token list of one marker, one Int and one Float, which take one, four and eight bytes, 13 in total. On a second call with the same array, the present code drops the 13 bytes and the length goes from 0 to 1, 5 and 13 again. With `ReadWrite` and no `clear()`, the length stays at 13 and the three values are written over the old ones. The resulting bytes are the same in both cases.

There are two ways to make the sides equal: let `Save` start from nothing as well, or let `WriteTokens` reuse its array. I choose reuse. Growing a `QByteArray` is a cost of the in-memory device and of neither format, so adding it to both sides would only blur the ratio. It also matches what the comment in `KmdSave` already wants. `bytes.resize(0)` would be a smaller step, but the length would still have to grow with the writes, while the project file side overwrites an array of full length.

Dropping `clear()` has one consequence: an array that is longer than the new output would keep its old tail. The benchmark always writes the same `data.tokens` into its own array, so the lengths match on every pass. An empty array also still works, because the buffer grows as it is written. I state this condition in the comment, since the old comment promises exactly one pass whatever the array held before, and that promise no longer holds.

The second problem is the first timed pass. In `KmdSave`, `KmdSaveLoad` and `DataStreamSaveLoad` it starts with an empty array, and in `KmdLoad` and `KmdSaveLoad` it starts with an empty container. `LoadFromStorage` clears the container before it reads, so each later pass also frees the elements of the pass before. In a run of ten `KmdLoad` iterations, one pass has no elements to free and nine have a whole scene. In a run of a single iteration, the freeing is not measured at all.

One untimed pass before each loop removes that difference. `KmdLoad` then frees a full scene in ten of ten passes, and in one of one. I prefer this to a new container per iteration or to pausing the timer around a clear. Replacing a loaded scene is part of what a load does here, and the comment in `KmdLoad` already accepts that time as measured. The extra pass runs before the loop starts the timer. The byte counts come from `state.iterations()`, so they do not include it.

The comments in `KmdSave` and `KmdLoad` speak of later iterations and of the second pass onwards, so they have to change with the code. Nothing here needs a new unit test, but it is worth checking that a second `WriteTokens` call into the same array leaves its size and content unchanged. The reported ratio will probably rise, because the baseline loses a cost it should not have had. That should be read as a corrected measurement and not as a slower project file, and figures from before and after should not be compared directly.

@@ -222,10 +222,12 @@
 
 void WriteTokens(const std::vector<Token> &tokens, QByteArray &bytes)
 {
-    // Starting from empty makes the array hold exactly one pass, whatever it held before.
-    bytes.clear();
+    // Opened the way Save opens its buffer: an array filled before is written over from its start
+    // and keeps its length. Clearing it here would charge QDataStream alone for growing the array
+    // again on each pass and so flatter the project file in the ratio. Callers pass an empty array
+    // or one last filled from the same tokens; a longer one would keep its old tail.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    buffer.open(QIODevice::ReadWrite);
     QDataStream out(&buffer);
     for (const Token &token : tokens) {
         // No kind is written to the stream. A marker takes one byte, an Int four, a Float eight,
@@ -322,9 +324,10 @@
 void KmdSave(benchmark::State &state)
 {
     Fixture &data = Data();
-    // Declared outside the loop so that later iterations write into an array that already has its
-    // full size.
+    // Declared outside the loop and filled once before it, untimed, so that every iteration,
+    // the first one included, writes into an array that already has its full size.
     QByteArray bytes;
+    Save(data.scene, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(Save(data.scene, bytes).size());
     state.SetBytesProcessed(state.iterations() * data.file.size());
@@ -334,9 +337,11 @@
 {
     Fixture &data = Data();
     // Declared after the call to Data(), so the model classes are registered by then. The same
-    // scene is loaded again on each pass, so from the second one on the time includes whatever the
-    // load does with the elements already there.
+    // scene is loaded again on each pass, so the time includes freeing the elements already there.
+    // The untimed load before the loop makes that hold for the first pass too; otherwise it alone
+    // would start from an empty container, and the mean would depend on the number of passes.
     TpgStoredContainer scene;
+    Load(scene, data.file);
     for (auto _ : state) {
         Load(scene, data.file);
         benchmark::DoNotOptimize(scene.Elements().Count());
@@ -349,6 +354,9 @@
     Fixture &data = Data();
     QByteArray bytes;
     TpgStoredContainer scene;
+    // One untimed round first, as in KmdSave and KmdLoad: every timed one then finds the array at
+    // its full size and a loaded scene to replace.
+    Load(scene, Save(data.scene, bytes));
     for (auto _ : state) {
         Load(scene, Save(data.scene, bytes));
         benchmark::DoNotOptimize(scene.Elements().Count());
@@ -361,6 +369,10 @@
 {
     Fixture &data = Data();
     QByteArray bytes;
+    // The array gets its full size before the loop here as well, so that both sides of the ratio
+    // write under the same conditions. Reading keeps nothing between passes and needs no such
+    // preparation.
+    WriteTokens(data.tokens, bytes);
     for (auto _ : state) {
         WriteTokens(data.tokens, bytes);
         benchmark::DoNotOptimize(ReadTokens(data.tokens, bytes));
